Two sys_process tests, the one for reset killing children and the one for detach, accept a zombie where they mean to show that the child is still running. Both should fail when the child has already ended, without making the suite noticeably slower.

In `ResetKillsEveryChild` the check before the reset is `EXPECT_FALSE(process_gone(pid) && ::kill(pid, 0) != 0)`. `process_gone` counts a zombie as gone, but signal 0 still succeeds on a zombie because its process entry exists. The second half of the condition therefore cancels the first. If the `sleep` child has died and not been reaped, `process_gone` gives true and `kill` gives 0, so the condition is false and the check passes. The later `EXPECT_TRUE(process_gone(pid))` then passes as well, although the reset had nothing to kill.

`DetachLetsTheChildRun` has the same weakness after `rt.reset()`. There, `EXPECT_EQ(::kill(pid, 0), 0)` is the only evidence that the child outlived the reset. A reset that wrongly killed the child but left it unreaped would still satisfy it. Since a killed process does not vanish at once, even a child that is about to disappear could pass.

`process_gone` already answers the right question, so I use its result directly in both tests instead of writing a second `/proc` reader. The obstacle is its cost: for a live process it makes all 200 polls of 10 ms, about two seconds, before it gives false. I give it a `tries` parameter that defaults to 200, so calls that wait for a death keep their full patience. The two checks that expect a live child pass 20, which is about 200 ms. A single look would be cheaper, but it could run before a wrongly sent kill has taken effect.

With the new checks, a zombie child makes `process_gone(pid, 20)` true and the expectation fails, while a running `sleep 30` gives false after about 200 ms and passes. The 30 seconds leave ample room for that wait. In the detach test I keep the signal 0 check beside the new one, and the test still kills the child itself afterwards. The comment above `process_gone` has to describe the variable count, because it states a fixed 200.

@@ -702,13 +702,13 @@
         root.string() + "\n");
 }
 
-// Polls up to 200 times with a 10 ms pause, about two seconds in total, because a killed process
-// does not vanish at once. For a process that keeps running, the call takes that whole time before
-// it gives false.
-bool process_gone(pid_t pid)
+// Polls up to `tries` times with a 10 ms pause, by default about two seconds in total, because a
+// killed process does not vanish at once. For a process that keeps running, the call takes that
+// whole time before it gives false, so a test that expects a live one passes a smaller count.
+bool process_gone(pid_t pid, int tries = 200)
 {
     // Gone, or a zombie that its new parent has not reaped yet.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < tries; ++i) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), {});
         if (text.empty())
@@ -759,7 +759,9 @@
     Runtime rt;
     std::string pid_text = eval_text(rt, "var(p = sys_process('sleep', '30')); $p->open; $p->pid");
     pid_t pid = pid_t(std::stol(pid_text));
-    EXPECT_FALSE(process_gone(pid) && ::kill(pid, 0) != 0);
+    // The child has to be running here, or the check after the reset would prove nothing. Signal 0
+    // would not do, since it succeeds on a zombie too.
+    EXPECT_FALSE(process_gone(pid, 20));
     // The script does not close the process, so ending it is left to the reset.
     rt.reset();
     EXPECT_TRUE(process_gone(pid));
@@ -773,9 +775,11 @@
     // Signal 0 delivers nothing and just reports whether the process exists.
     EXPECT_EQ(::kill(pid, 0), 0);
     rt.reset();
-    // The child must outlive the reset, unlike in the test above. The test then kills it itself,
-    // as the runtime has let go of it.
+    // The child must outlive the reset, unlike in the test above. Signal 0 succeeds on a zombie
+    // too, so process_gone also watches for a moment that the child does not end. The test then
+    // kills it itself, as the runtime has let go of it.
     EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_FALSE(process_gone(pid, 20));
     ::kill(pid, SIGKILL);
 
     // Once it has ended, a later call reaps it: no zombie stays behind.
